The banner strip and its page dots can drift apart. While the banner list is empty, the timer still slides the strip one page along, so a list that arrives later can open on its second banner with the first dot lit. If the list gets shorter, the strip can stay past the new last banner and show nothing. If the banner's width changes, the strip keeps its old offset and can rest between two pictures. In these three cases the strip should sit squarely on the page the dots show, and automatic cycling should carry on afterwards.

The strip's horizontal offset and the current page of `pageControl_` are two records of the same thing, and they agree only while the offset equals the page times the banner's width. Three places change one side of that equation and leave the other alone: `cycleBaner`, `setBanerArray` and `layoutSubviews`.

`cycleBaner` computes its target as the current page plus one, times the width, without asking whether there are any banners. With an empty list at width 320, the page is 0 and the target is 320, so the strip slides to an empty place. The page control keeps its page within its number of pages, so it stays on 0. The snap back to the first page needs a last page to measure against, so it probably does not help here. When three banners then arrive, the strip stands at 320 and shows the second one under the first dot. The next tick again aims at 320, so the mismatch probably lasts. This is an ordinary situation, because the home screen fills the strip from a service reply, and the timer may well tick before that reply comes.

`setBanerArray` reloads the strip and sets the number of pages, but never looks at the offset. Take five banners at width 320 with the strip on page 3, at offset 960, and replace them with two. The content is now 640 wide and the page control falls back to page 1, yet the strip stays at 960 and shows nothing until something moves it. The scroll view keeps an offset set in code as given, even beyond its content, so I cannot count on it to correct this. Under the new lines the last valid offset is 320, 960 lies past it, and the strip goes to 320, which is page 1.

`layoutSubviews` gives the strip and its items the new size but leaves the offset in the old units. On page 2 at width 320 the offset is 640. After a resize to 400 that offset is 1.6 pages, so the strip rests across the second and third banners. With the new lines it becomes 800, exactly page 2. I read the page before touching any frame, so that nothing the strip reports while being resized can alter the answer.

I treat the page control as the authority, because it holds a whole page number that survives a change of width, and `cycleBaner` already starts from it. Going back to the first banner on every reload or resize would be simpler, but it would throw away the user's place for no reason. All three places need the same conversion from page to offset, so a small file-local function does it and keeps the vertical offset, as `cycleBaner` does today. It stays out of the class because the declaration does not need to change.

I want to realign only when it is necessary. A layout can be requested without a change of size, and setting the offset then would cut off a slide in progress, so `layoutSubviews` compares the strip's old width with the new one. Likewise, `setBanerArray` acts only when the offset lies past the last banner. For an empty list the limit is 0, so the strip returns to the start. A longer list, or one of the same length, leaves the offset and any slide inside it alone.

The timer needs care as well. It is dropped when a swipe starts to decelerate and started again when the deceleration ends. Setting the offset in code probably stops a deceleration without reporting its end, which would leave the banner without a timer. After realigning, I therefore start one if `timer_` is null. If the end is reported after all, `setupStartTime` replaces the timer, so there is never a second one. A timer that is already running keeps its schedule.

Tests should call `cycleBaner` on an empty strip and expect offset 0, then supply three banners and expect the next call to reach page 1. They should shorten five banners to two from page 3 and expect offset 320 with page 1, and also empty the list from a later page and expect 0. A resize from 320 to 400 on page 2 should give 800. A single banner should still try to move on and come back to the first page, since the new check in `cycleBaner` stops only for an empty list.

@@ -4,7 +4,8 @@
  * which slides the strip one page past the page control's current page. scrollViewDidScroll works
  * out the page from the offset and snaps back to the first page once the offset passes the last
  * one. A swipe's deceleration drops the timer and its end starts a new one; the destructor drops
- * it as well.
+ * it as well. When the width or the list changes, the strip is put back on the page control's
+ * page, so that the picture and the dots agree.
  */
 #include "common/banners/JXBaner.h"
 
@@ -16,6 +17,17 @@
 #include "platform/ui/controls/PageControl.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// Where the strip stands when it shows `page` in full, with banners `width` wide. The vertical
+// offset stays as it is.
+QPointF pageOffset(const kit::CollectionView* strip, int page, double width)
+{
+    return QPointF(page * width, strip->contentOffset().y());
+}
+
+} // namespace
 
 JXBaner::JXBaner(const QRectF& frame, QWidget* parent) : kit::View(frame, parent)
 {
@@ -61,9 +73,20 @@
 void JXBaner::layoutSubviews()
 {
     const QRectF b = bounds();
+    // Both are read before the strip is resized: the page is what has to survive the resize.
+    const int page = pageControl_->currentPage();
+    const bool widthChanged = mainView_->bounds().width() != b.width();
     mainView_->setFrame(b);
     // The item size follows the bounds, so one banner fills the strip after every resize.
     flowLayout_->setItemSize(b.size());
+    // The old offset counts pages of the old width: 640 is page 2 at width 320, but lies between
+    // two pages at width 400. A layout at the same width leaves a slide under way alone.
+    if (widthChanged) {
+        mainView_->setContentOffset(pageOffset(mainView_, page, b.width()), false);
+        // A deceleration cut short here may not report its end, which would start the timer.
+        if (!timer_)
+            setupStartTime();
+    }
     // The dots take a 20-point band across the bottom of the banner, drawn over the pictures.
     pageControl_->setFrame(QRectF(0, b.height() - 20, b.width(), 20));
 }
@@ -80,6 +103,16 @@
         baners_.append(kit::Mapper::fromJson<JXBanerModel>(QJsonObject::fromVariantMap(v.toMap())));
     mainView_->reloadData();
     pageControl_->setNumberOfPages(int(array.size()));
+    // A shorter list can leave the strip past its last banner, where it shows nothing; it then
+    // goes to the page control's page, which is within the new list. Any other offset stays.
+    const double width = bounds().width();
+    const double lastOffset = width * qMax(0, int(array.size()) - 1);
+    if (mainView_->contentOffset().x() > lastOffset) {
+        mainView_->setContentOffset(pageOffset(mainView_, pageControl_->currentPage(), width), false);
+        // As in layoutSubviews: a deceleration cut short may not start the timer again.
+        if (!timer_)
+            setupStartTime();
+    }
     // Every banner's picture is read now, at the size the strip shows it, so
     // that turning to a banner shows its picture, not the placeholder.
     for (const JXBanerModel& b : baners_)
@@ -151,8 +184,12 @@
 
 void JXBaner::cycleBaner()
 {
+    // Without banners there is no page to move to, and the strip has to stand at the start when
+    // the first list comes.
+    if (baners_.isEmpty())
+        return;
     // From page 2 of 3 at width 320 the target is 960, which lies past the last page;
     // scrollViewDidScroll answers by snapping back to 0 once the offset passes 640.
-    const double x = (pageControl_->currentPage() + 1) * bounds().width();
-    mainView_->setContentOffset(QPointF(x, mainView_->contentOffset().y()), true);
+    const int next = pageControl_->currentPage() + 1;
+    mainView_->setContentOffset(pageOffset(mainView_, next, bounds().width()), true);
 }
